The FRU device simulator puts sizes and counts into fields of fixed width, and values that do not fit wrap around. An image of 65536 bytes is reported as empty, a write of 256 data bytes is stored but answered with a count of 0, and a `countError` that takes a read's count below 0 or above 255 turns up at the other end of the byte.

An oversized image should be reported as 65535 bytes, with reads and writes confined to those. Writes of more than 255 data bytes should be refused as having an invalid length, storing nothing. A skewed read count should stop at 0 or 255. Otherwise a client under test is misled by the simulator itself.

The common cause is narrowing. The response has two bytes for the size of the image and one byte for the number of bytes read or written, and the code takes the low bits of whatever number it has. As long as the number fits, that is correct. When it does not fit, the reply still looks well formed, but it states a different number, and the client has no way to notice.

`sizeAndAccess` shows this most clearly. It sends `image.size() & 0xFFU` and then `image.size() >> 8U & 0xFFU`, so bit 16 and everything above it disappears. An image of 65536 bytes gives the bytes 0, 0 and the access type, which tells the client that the device has no room at all. An image of 70000 bytes is reported as 4464 bytes. `image` is a public member described only as being as long as the device has room, so nothing prevents a test from setting it to such a length.

For the size I want saturation at 0xFFFF, because that is the largest value the field can hold and the nearest to the truth. Both images above then report 0xFF, 0xFF. Refusing the command would be worse, since a device with plenty of room would then look broken. An image of up to 65535 bytes is reported exactly as it is today.

Clamping only the report would leave a second disagreement, because `read` and `write` compare against `image.size()`. With 65536 bytes, a read at offset 65530 with count 20 returns 6 bytes today, one more than a reported size of 65535 allows. So the same limit has to govern all three functions. I put it into one small helper, `roomIn`, which takes the image and returns the smaller of its length and 0xFFFF. It is a free function in the unnamed namespace, so the class declaration stays as it is.

With that limit, the read at offset 65530 returns 5 bytes, and a read at offset 65535 is `parameterOutOfRange` where today it returns one byte. A write that would touch byte 65535 is refused in the same way. That last byte is technically addressable with a two-byte offset, so this gives up something that works now. I accept that, because a client that trusts the reported size should find the device ending exactly there, and reading past that size should fail as it does on a shorter image.

The write reply has a different problem. `write` copies all the data and then casts `data.size()` to `unsigned char`. A request with 256 data bytes is stored completely and answered with success and a count of 0; one with 300 data bytes is answered with 44. A client that checks the count would probably repeat the write or report a failure, although the data is already in the image.

Saturating is not the right answer here. A reply of 255 for 300 stored bytes would still be false, and storing just the first 255 would break the rule in the comment that the data must fit completely or nothing is written. I therefore refuse a request whose data is longer than 255 bytes with `requestLengthInvalid`, next to the existing check that at least one data byte is present. Once that check has passed, the cast at the end cannot lose anything, so the return statement can stay.

The position of this check has a visible effect. The length is examined before the id and the offset, so an overlong write gets `requestLengthInvalid` even if it names another device or would also run past the end of the image. That matches how a too short request is treated already. A write of exactly 255 data bytes still succeeds if it fits into the image, and it reports 255.

In `read` the number of bytes itself is safe, because `count` has already been checked against `longestRead`, which is 240. The trouble is `countError`, which is meant to make the reported count wrong by a chosen amount. With 1 byte returned and `countError` at -2, the sum is -1 and the reply says 255: a setting that asks for too small a count produces a far too large one. With 240 bytes and `countError` at 20, the sum of 260 becomes 4. Those two faults probably exercise different paths in a client, so the direction matters. I clamp the sum to the range from 0 to 255, which gives 0 and 255 for these cases. The case in the existing comment, 10 bytes with -1, still reports 9, and the bytes sent are not affected by the clamp.

A few comments have to follow the code. Those in `read` and `write` speak of the end of the image or of fitting in general, and they should now refer to the room that the commands serve. The description at the top should also say that sizes have two bytes and counts one, since that is the reason for all of these limits.

Tests should pin down both sides of each boundary. For the size, images of 65535 and 65536 bytes should both report 0xFF, 0xFF, and on the longer one a read and a write at offset 65535 should be out of range. For writes, 255 data bytes should succeed with a count of 255, while 256 should be refused with the image unchanged. For `countError`, one sum below 0 and one above 255 are enough, together with an ordinary -1. The fuzz code that calls `fru.adapter(request)` keeps the same signature and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Serves FRU inventory commands over an in-memory byte image. Get Mezz and area info report the
  * image size with byte access. read copies a window of the image out, and write copies data in.
- * Every command names the device by id, and offsets are two bytes, low first.
+ * Every command names the device by id, and offsets are two bytes, low first. Sizes have two bytes
+ * as well and counts have one. A number that does not fit its field never wraps around: it stops at
+ * the limit of the field, or the request is refused.
  */
 #include "fruDevice.h"
 
@@ -16,6 +18,21 @@
 constexpr unsigned char accessByBytes = 0;
 // More data than this does not fit into a response of the system interface.
 constexpr std::size_t longestRead = 240;
+// The answer to a write has a single byte for the number of bytes written.
+constexpr std::size_t longestWrite = 0xFF;
+// The size of the image is reported in two bytes.
+constexpr std::size_t largestRoom = 0xFFFF;
+
+// How many bytes of the image the commands report and reach. Whatever lies behind them is not
+// served. For example, an image of 65536 bytes has room for 65535.
+std::size_t roomIn(const Bytes& image) {
+    return std::min(image.size(), largestRoom);
+}
+
+// Stops at the ends of the byte. For example, -1 gives 0, and 260 gives 255.
+unsigned char countByte(int count) {
+    return static_cast<unsigned char>(std::clamp(count, 0, 0xFF));
+}
 
 // For example, {5, 0x10, 0x01, n} gives offset 0x0110, which is 272.
 std::size_t offsetOf(Data request) {
@@ -24,10 +41,12 @@
 
 } // namespace
 
-// The image size comes first, low byte then high, followed by the access type.
+// The size comes first, low byte then high, followed by the access type. It is the same room that
+// read and write keep to, so an image that is too long for the field is reported as 65535 bytes.
 Bytes FruDevice::sizeAndAccess() const {
-    return {static_cast<unsigned char>(image.size() & 0xFFU),
-            static_cast<unsigned char>(image.size() >> 8U & 0xFFU), accessByBytes};
+    const std::size_t room = roomIn(image);
+    return {static_cast<unsigned char>(room & 0xFFU),
+            static_cast<unsigned char>(room >> 8U & 0xFFU), accessByBytes};
 }
 
 Reply FruDevice::adapter(Data request) const {
@@ -62,26 +81,30 @@
     }
     const std::size_t offset = offsetOf(request);
     const std::size_t count = request[3];
-    // A count of zero and an offset at or past the end are both out of range.
-    if (offset >= image.size() || count == 0) {
+    const std::size_t room = roomIn(image);
+    // A count of zero and an offset at or past the end of the room are both out of range.
+    if (offset >= room || count == 0) {
         return {completion::parameterOutOfRange};
     }
     if (count > longestRead) {
         return {completion::cannotReturnThatMany};
     }
-    // The read is clipped at the end of the image. With an image of 100 bytes, offset 90 and count
-    // 20, 10 bytes are returned.
-    const Data there = Data(image).subspan(offset, std::min(count, image.size() - offset));
+    // The read is clipped at the end of the room. With an image of 100 bytes, offset 90 and count
+    // 20, 10 bytes are returned. With an image of 65536 bytes, offset 65530 and count 20, 5 bytes
+    // are returned.
+    const Data there = Data(image).subspan(offset, std::min(count, room - offset));
     // countError shifts the reported count away from the bytes actually sent. For example, 10
-    // bytes with countError -1 report 9.
-    Bytes data{static_cast<unsigned char>(static_cast<int>(there.size()) + countError)};
+    // bytes with countError -1 report 9. The count stays within its byte, so 1 byte with
+    // countError -2 reports 0.
+    Bytes data{countByte(static_cast<int>(there.size()) + countError)};
     data.insert(data.end(), there.begin(), there.end());
     return {completion::success, data};
 }
 
 Reply FruDevice::write(Data request) {
-    // At least one data byte must follow the id and offset.
-    if (request.size() <= writeRequestHead) {
+    // At least one data byte must follow the id and offset, and no more of them than the answer
+    // can count.
+    if (request.size() <= writeRequestHead || request.size() > writeRequestHead + longestWrite) {
         return {completion::requestLengthInvalid};
     }
     if (request[0] != id) {
@@ -89,9 +112,9 @@
     }
     const std::size_t offset = offsetOf(request);
     const Data data = request.subspan(writeRequestHead);
-    // The data must fit completely; nothing is written otherwise. The answer gives the number of
-    // bytes written.
-    if (offset + data.size() > image.size()) {
+    // The data must fit into the room completely; nothing is written otherwise. The answer gives
+    // the number of bytes written.
+    if (offset + data.size() > roomIn(image)) {
         return {completion::parameterOutOfRange};
     }
     std::ranges::copy(data, image.begin() + static_cast<std::ptrdiff_t>(offset));
